SlotViews only notices that a slot's module has changed when that same slot is looked up again. If a module leaves the patch and nobody asks for its slot afterwards, the panel view made for it is held until SlotViews itself is destroyed, and a view can keep a removed processor alive. Any Find or Get, whatever slot it names, should release every held view whose slot has since been emptied or given another module. Views that still match must stay, and a module for which the root made no view must still not be asked for on each frame.

SlotViews keeps one Entry per slot with a raw View pointer, the module id and generation the view was made for, and a tried flag. Find compares the entry with the slot's record and, when id or generation differs, calls Release on the view and resets the entry. Get calls Find first and then asks the root for a view if the entry has not been tried for the current module.

The comparison is right, but it runs for a single entry, namely the one at the slot passed in. No other entry is examined, so a stale view goes away only when somebody names its slot again. The other place that calls Release is the destructor. A view whose slot is never named again therefore stays for as long as the SlotViews object exists.

That situation is easy to reach. The graph view uses SlotViews for its selected module, so once a module is removed its slot is probably not requested again until another module lands there and is selected. The layouters already drop the views of modules that left the patch at the start of each Draw, precisely so that a removed processor does not stay alive. SlotViews ought to give the same assurance as far as its interface allows.

Take slot 4 holding module id 12 at generation 3, and suppose Get has made a view for it. The module is removed, so the slot now reads as id 0, and the next call is Get for slot 7, which holds module 15. Today Find looks at entry 7 only, Get makes a view there, and Count answers 2, with entry 4 still owning the panel of module 12. With the new behaviour the same call first finds that entry 4 stores id 12 while the slot reads 0, releases that view, then makes the one for slot 7, and Count answers 1.

The natural place for the wider check is Find, because Get already goes through it before anything else. I add a static DropStale to Entry that walks all kSlots entries and drops the stale ones, and Find calls it first. An explicit cleanup function for the owner to call each frame would be the alternative, but that needs a new declaration in the class and a call in every view that owns a SlotViews. Doing it in the lookup leaves the interface and the callers as they are.

I put the sweep ahead of the range check. A caller that passes -1 still gets null, as it does now, but that call also clears out stale views. If Find returned first, a lookup with an invalid slot would be the one kind of call that leaves them in place, and I see no reason for that exception.

There is a limit I accept: the sweep needs the ModuleAPI to read the slot records, so it can only happen during Find or Get. If an owner makes no lookup at all for a while, stale views wait until the next one. Count has no such argument and stays a plain count, so its comment should say that changed modules are included until the next Find or Get.

The cost is small. IsStale tests tried before it reads anything, so an untouched entry costs one flag test and only tried entries fetch a record. In the worst case one lookup reads 35 records, and a frame that looks up all 35 slots makes 35 such passes over two relaxed loads each. Remembering whether a sweep has already run in the current frame would need a notion of frame that SlotViews does not have, so I leave that out.

Since dropping now happens in a sweep as well as in the destructor, I want ownership expressed once. Today each place has to remember to call Release before overwriting or abandoning the pointer. I hold the view in a unique_ptr whose deleter calls Release, and give Entry a Drop function that moves the view into a local, resets the stamp and the flag, and lets the local give the view back on return. The entry is thus already empty when Release runs.

The id and generation also belong together, because neither alone identifies what a slot holds: the generation catches a change that leaves the id equal. I put them in a small Stamp with one Read function and one comparison. A missing record yields id 0 and generation 0, which are the values Find substitutes now. Get uses the same Read, so the rule for an absent record is no longer written out in two functions.

The tried flag needs care. An entry can be tried and hold no view, because the root is allowed to make none, and such an entry must stay marked while the module is the same. IsStale depends on the flag and the stamp and not on the view pointer, so this case works as before: if module 15 gets no view, later calls of Get return null without calling CreateView. Once the id or the generation changes, Drop clears the mark and the new module is asked for.

Making a view moves into Entry::Make, which sets the flag and the stamp before it calls CreateView, the same order as today. Get still returns null for a slot with id 0 before anything is marked, so no tried entry ever stores id 0. That is what makes an emptied slot always differ from a stored stamp. The destructor keeps its ascending loop, because the array on its own would destroy the last entry first and reverse the order in which views are released.

The one thing a caller can notice is timing. A pointer obtained for slot 4 can now become invalid through a lookup of slot 7, where before only a lookup of slot 4 could release it. This happens only if slot 4 has changed its module in the meantime, and the views run inside their try-lock of the player lock, so it should not happen between two lookups of one frame. The comment on Find has to mention it, since it currently speaks of a single view.

A test should make views for two slots, empty the first, look up only the second, and expect one release, a Count of 1 and an unchanged pointer for the second. A variant should change just the generation of the first slot, and another should trigger the sweep with slot -1 and expect null. It is also worth pinning that a module without a view causes one CreateView call over several lookups, including lookups of other slots, because a sweep that cleared too much would break exactly that.

@@ -3,7 +3,8 @@
  * keeps the view made for each slot. Drags and cables work from the frame's parameter spots, which
  * give slot, parameter and sprite. LinkDrag and ModuleDrop carry state between frames, so they
  * need a call on each frame of a drag and one after it. CableTable::Update places the cables that
- * Draw then shows, and SlotViews ties a view to the module id and generation it was made for.
+ * Draw then shows. SlotViews ties a view to the module id and generation it was made for, and each
+ * of its lookups releases the views of all slots whose module has changed since.
  */
 #include "ui/ModuleEditing.h"
 
@@ -20,6 +21,7 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- link drag -------------------------------------------------------------------------------
 
@@ -264,67 +266,119 @@
 
 struct SlotViews::Entry
 {
-    View* view = nullptr;
-    int moduleId = 0;
-    std::uint32_t generation = 0;
+    // Tells one module in a slot from the next: the module id together with the slot's generation,
+    // which catches a change that leaves the id equal.
+    struct Stamp
+    {
+        int moduleId = 0; // 0 for an empty slot and for one without a record
+        std::uint32_t generation = 0;
+
+        static Stamp Read (ModuleAPI& api, int slot) noexcept
+        {
+            Stamp current;
+            if (const auto* record = api.GetSlotRecord (slot))
+            {
+                current.moduleId = record->moduleId.load (std::memory_order_relaxed);
+                current.generation = record->generation.load (std::memory_order_relaxed);
+            }
+            return current;
+        }
+
+        bool IsSameModule (const Stamp& other) const noexcept
+        {
+            return moduleId == other.moduleId && generation == other.generation;
+        }
+    };
+
+    // The root makes a view, and the entry gives it back through Release instead of deleting it.
+    struct ViewRelease
+    {
+        void operator() (View* released) const noexcept { released->Release(); }
+    };
+    using OwnedView = std::unique_ptr<View, ViewRelease>;
+
+    OwnedView view;
+    Stamp stamp;        // the module the root was asked for
     bool tried = false; // the root was asked for this module (it may have made none)
+
+    // An entry that was never tried holds nothing that could be stale. For a tried one an emptied
+    // slot reads as id 0, which differs from the stored id, as Get calls Make for no id that is 0.
+    bool IsStale (ModuleAPI& api, int slot) const noexcept
+    {
+        return tried && ! stamp.IsSameModule (Stamp::Read (api, slot));
+    }
+
+    // Leaves the entry as new, so that the slot's next module is asked for again. The fields are
+    // reset first, and the view is given back last, when this function returns.
+    void Drop() noexcept
+    {
+        const OwnedView released = std::move (view);
+        stamp = Stamp {};
+        tried = false;
+    }
+
+    View* Make (RenderLoop& loop, int slot, const Stamp& current);
+    static void DropStale (Entry* table, ModuleAPI& api) noexcept;
 };
 
 SlotViews::SlotViews() : entries (std::make_unique<Entry[]> (kSlots)) {}
 
 // Defined here because Entry is a complete type only in this file, which deleting the array
-// requires.
+// requires. The loop gives the views back from slot 0 up, whereas the array alone would destroy its
+// last entry first.
 SlotViews::~SlotViews()
 {
     for (int i = 0; i < kSlots; ++i)
-        if (entries[i].view != nullptr)
-            entries[i].view->Release();
-}
-
-// Never makes a view, but releases one whose module has changed, so a pointer kept from an earlier
-// call may no longer be valid.
+        entries[i].Drop();
+}
+
+// Goes over the whole table, because the slot of a module that left the patch may never be asked
+// for again, and its view would then be held until the table is destroyed. Entries that were not
+// tried cost no record lookup.
+void SlotViews::Entry::DropStale (Entry* table, ModuleAPI& api) noexcept
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (table[i].IsStale (api, i))
+            table[i].Drop();
+}
+
+// Marked whatever CreateView answers, so a module without a view is not asked for again on each
+// frame until its id or generation changes.
+View* SlotViews::Entry::Make (RenderLoop& loop, int slot, const Stamp& current)
+{
+    tried = true;
+    stamp = current;
+    view.reset (loop.CreateView (kPluginViewKind, slot));
+    return view.get();
+}
+
+// Never makes a view, but releases the views of all slots whose module has changed. A pointer kept
+// from an earlier call may therefore no longer be valid, even if that call was for another slot.
 View* SlotViews::Find (ModuleAPI& api, int slot)
 {
+    // Before the range check, so that a call without a valid slot still lets go of stale views.
+    Entry::DropStale (entries.get(), api);
     if (slot < 0 || slot >= kSlots)
         return nullptr;
-    auto& entry = entries[slot];
-    const auto* record = api.GetSlotRecord (slot);
-    const int id = record != nullptr ? record->moduleId.load (std::memory_order_relaxed) : 0;
-    const auto generation = record != nullptr ? record->generation.load (std::memory_order_relaxed) : 0u;
-    // The generation catches a change that leaves the module id equal. An emptied slot reads as id
-    // 0, which differs from the stored id, as Get stores none that is 0.
-    if (entry.tried && (id != entry.moduleId || generation != entry.generation))
-    {
-        if (entry.view != nullptr)
-            entry.view->Release();
-        entry = Entry {};
-    }
-    return entry.view;
+    return entries[slot].view.get();
 }
 
 View* SlotViews::Get (ModuleAPI& api, RenderLoop& loop, int slot)
 {
-    // Find comes first because it resets a stale entry, including its tried flag, which lets the
-    // new module get a view below.
+    // Find comes first because it resets the stale entries, including their tried flags, which lets
+    // a new module in this slot get a view below.
     auto* view = Find (api, slot);
     if (view != nullptr || slot < 0 || slot >= kSlots || entries[slot].tried)
         return view;
-    const auto* record = api.GetSlotRecord (slot);
-    const int id = record != nullptr ? record->moduleId.load (std::memory_order_relaxed) : 0;
-    if (id == 0)
+    // An empty slot is not marked as tried, so a module that arrives later is asked for at once.
+    const auto current = Entry::Stamp::Read (api, slot);
+    if (current.moduleId == 0)
         return nullptr;
-    auto& entry = entries[slot];
-    // Marked whatever CreateView answers, so a module without a view is not asked for again on
-    // each frame until its id or generation changes.
-    entry.tried = true;
-    entry.moduleId = id;
-    // The record is not null here, since a null one gives id 0 and has returned above.
-    entry.generation = record->generation.load (std::memory_order_relaxed);
-    entry.view = loop.CreateView (kPluginViewKind, slot);
-    return entry.view;
-}
-
-// Counts views held, not modules tried, and does not check whether they are stale.
+    return entries[slot].Make (loop, slot, current);
+}
+
+// Counts views held, not modules tried. It does not check whether they are stale, so the view of a
+// changed module is included until the next Find or Get.
 int SlotViews::Count() const noexcept
 {
     int n = 0;
